When the test that checks the music for repeated phrases fails, it gives only a similarity value, so whoever is fixing the composition has to hunt through the loop for the phrase that comes back. The failure should also say after how many seconds the loop is most like itself. The repeat measure itself is checked only against a phrase played four times, and only for a high reading. Please also check that it reads low when nothing recurs, and that it gives the right shift for a whole phrase played twice and for a single passage heard again.

`largestRepeat` walks over every lag from two seconds to half the loop, computes the normalised circular autocorrelation at each one, and keeps only the maximum. The lag that produced the maximum is known inside the loop but is thrown away. `MusicIsComposedNotAPhraseRepeated` compares the returned `double` with 0.6 and streams only the clip's name, so a failure names the track and a number such as 0.7, but not the place to look. For someone adjusting the music, the shift is the more useful half of the answer.

The fix is to return both values together. A small struct `Repeat`, with `likeness` and `seconds`, lets the music test keep its bound and add the shift to its message. An out-parameter would also work, but each caller would then have to declare a variable first, and a struct reads better at the comparison. A second function that searches for the lag would repeat the transform and could drift away from the first. Since the function sits in this test file's own helpers, changing its return type should only concern the two tests that call it.

Inside the search, `std::max` has to become an explicit comparison so that the lag is stored with its value. The formula stays `(a[lag].real() + a[n - lag].real()) / zero`, and so do the bounds of the loop. I use a strict `>`, which means that the earliest lag wins when two are exactly equal. It also treats a NaN as `std::max(best, x)` does with `best` first: the comparison is false and the old value stays. An empty clip therefore still reads 0, now with a shift of 0 seconds.

The lag counts samples at an eighth of the clip's rate, because `down` is 8, and `perSecond` already holds that reduced rate. Dividing the lag by `perSecond` gives seconds. At a rate of 8000, for example, `perSecond` is 1000, so a lag of 6000 is reported as 6 seconds. Because the loop is circular, a shift of 13 seconds in a 20-second loop is the same as one of 7 seconds the other way round. The search stops at half the loop, so it reports 7, and the comment on the field should say that the shift is at most half the loop.

The existing check on the measure only asks for a likeness above 0.9. That would also pass if the function returned 1 for anything, and then the music test would be failing for the wrong reason. With the shift available, this test can say more. Each round starts at `round * 8`, so the loop matches itself equally well after 8 and after 16 seconds. Rounding may favour either of them, so I should not pin 8. Asking that the shift be a multiple of 8, through `std::remainder`, is what actually follows from the input.

The other cases need a signal whose autocorrelation I can work out by hand. Notes are poor for that, because a steady beat and shared pitches correlate at many lags. Independent random samples are better: at any lag they are not copied to, their products average out near zero. `Rng` gives the same sequence on every library, so a small helper, `hiss`, can fill a clip with `irange(-9000, 9000)` and stay deterministic. That range is symmetric, so there is no constant offset to raise the correlation at every lag.

The first new case is a loop where nothing comes back. Twenty seconds at 8000 samples per second leave 20000 samples after the reduction, so the chance correlation at one lag has a spread of about 1 / sqrt(20000), or 0.007. The largest over some thousands of lags should stay around 0.03, and a bound of 0.1 leaves ample room. Three seeds make it less dependent on one lucky sequence.

The second case is a six-second phrase played twice. The match lies at exactly half the loop, which is the last lag that the `lag <= n / 2` condition admits, so this case guards that bound. There `a[lag]` and `a[n - lag]` are the same element, each contributing half the energy, and their sum over `zero` is 1. Under the present code this input gives just 1; with the struct it gives 1 at 6 seconds.

The third case copies the first five seconds of a twenty-second loop to a later place. The copied passage contributes about a quarter of the total energy, so the likeness should be near 0.25, and 0.05 is a fair tolerance for random samples. Copying to 6 seconds must report 6, while copying to 13 must report 7, which pins the circular reading. I avoid 10 seconds because at half the loop the passage matches in both directions and the value doubles to about 0.5.

The 0.6 limit for the music and the 0.9 limit for the repeated phrase both stay as they are, since the likeness is computed in the same way. A low rate for the random loops keeps the transforms small, and every time used in them falls on a whole number of reduced samples, so the shifts can be compared to within a thousandth of a second.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// Samples drawn at random, so that no stretch of them is like another.
+std::vector<int16_t> hiss(size_t seconds, int rate, uint64_t seed) {
+    Rng r(seed);
+    std::vector<int16_t> s(seconds * size_t(rate));
+    for (auto& v : s) v = int16_t(r.irange(-9000, 9000));
+    return s;
+}
+
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -76,10 +84,15 @@
         for (auto& x : a) x /= double(n);
 }
 
-// How much of a loop comes back unchanged at some shift of two seconds or more: the largest
-// circular autocorrelation, 1 for a phrase repeated exactly. Measured on an eighth of the
-// rate, which keeps the bass, chords and most of the melody.
-double largestRepeat(const std::vector<int16_t>& s, int rate) {
+struct Repeat {
+    double likeness = 0;  // 1 for a phrase repeated exactly, near 0 when nothing comes back
+    double seconds = 0;   // the shift that reads so, at most half the loop
+};
+
+// How much of a loop comes back unchanged at some shift of two seconds or more, and at which
+// shift: the largest circular autocorrelation. Measured on an eighth of the rate, which keeps
+// the bass, chords and most of the melody.
+Repeat largestRepeat(const std::vector<int16_t>& s, int rate) {
     const int down = 8;
     const size_t n = s.size() / down;
     size_t m = 1;
@@ -94,8 +107,11 @@
     for (auto& v : a) v *= std::conj(v);
     fft(a, true);
     const double perSecond = double(rate) / down, zero = a[0].real();
-    double best = 0;
-    for (size_t lag = size_t(2 * perSecond); lag <= n / 2; ++lag) best = std::max(best, (a[lag].real() + a[n - lag].real()) / zero);
+    Repeat best;
+    for (size_t lag = size_t(2 * perSecond); lag <= n / 2; ++lag) {
+        double likeness = (a[lag].real() + a[n - lag].real()) / zero;
+        if (likeness > best.likeness) best = {likeness, double(lag) / perSecond};
+    }
     return best;
 }
 
@@ -147,7 +163,8 @@
 TEST(Sounds, MusicIsComposedNotAPhraseRepeated) {
     for (const char* name : {"menu-music.wav", "level-music.wav"}) {
         const Made& m = clip(name);
-        EXPECT_LT(largestRepeat(m.samples, m.rate), 0.6) << name;
+        Repeat found = largestRepeat(m.samples, m.rate);
+        EXPECT_LT(found.likeness, 0.6) << name << " is most like itself after " << found.seconds << " s";
     }
     EXPECT_NE(clip("menu-music.wav").samples.size(), clip("level-music.wav").samples.size());
 }
@@ -164,7 +181,40 @@
             s.add({.start = round * 8 + t, .length = 0.2, .freq = midiFreq(note), .gain = 0.2, .wave = Wave::Bell});
             s.add({.start = round * 8 + t, .length = 0.05, .freq = 100, .gain = 0.3, .wave = Wave::Sine, .glide = 0.5});
         }
-    EXPECT_GT(largestRepeat(s.finish(), rate), 0.9);
+    Repeat found = largestRepeat(s.finish(), rate);
+    EXPECT_GT(found.likeness, 0.9);
+    // One phrase later or two, the loop is the same.
+    EXPECT_NEAR(std::remainder(found.seconds, 8.0), 0, 0.001) << found.seconds;
+}
+
+TEST(Sounds, TheRepeatMeasureReadsLowWhenNothingComesBack) {
+    const int rate = 8000;
+    for (uint64_t seed = 1; seed <= 3; ++seed) EXPECT_LT(largestRepeat(hiss(20, rate, seed), rate).likeness, 0.1) << seed;
+}
+
+TEST(Sounds, TheRepeatMeasureFindsAPhrasePlayedTwice) {
+    // The match lies at half the loop, the longest shift there is.
+    const int rate = 8000;
+    const auto phrase = hiss(6, rate, 4);
+    auto loop = phrase;
+    loop.insert(loop.end(), phrase.begin(), phrase.end());
+    Repeat found = largestRepeat(loop, rate);
+    EXPECT_NEAR(found.likeness, 1, 0.001);
+    EXPECT_NEAR(found.seconds, 6, 0.001);
+}
+
+TEST(Sounds, TheRepeatMeasureTellsWhenAPassageComesBack) {
+    // The first five seconds of twenty are heard once more: a quarter of the loop matches.
+    const int rate = 8000;
+    for (size_t later : {size_t(6), size_t(13)}) {
+        SCOPED_TRACE(later);
+        auto loop = hiss(20, rate, 5);
+        for (size_t i = 0; i < size_t(5 * rate); ++i) loop[i + later * size_t(rate)] = loop[i];
+        Repeat found = largestRepeat(loop, rate);
+        EXPECT_NEAR(found.likeness, 0.25, 0.05);
+        // The loop comes round, so thirteen seconds on is also seven seconds back.
+        EXPECT_NEAR(found.seconds, double(std::min(later, 20 - later)), 0.001);
+    }
 }
 
 TEST(Sounds, EveryEffectSitsAtOneLoudnessAndTheMusicSixDecibelsUnder) {
